Several glyph tests cannot be trusted when a glyph is missing or wrong. Some use the result of CreateDigiChar without checking that a glyph came back, which is undefined behaviour rather than a test failure. The string tests look mostly at total width, so a blank in place of a letter, or two digits in swapped order, can pass. The hide-unlit test tries a single digit. A missing glyph should fail its test cleanly, the string tests should confirm which characters were built and in what order, and hide-unlit should be covered for digits, letters and the decimal point.

CreateDigiChar returns a std::optional<CDigiChar>, and an empty result is a normal answer for a byte without a glyph. The hide-unlit test applies -> directly to that result, and the mirrored-segment test applies * to it for '8' and for '*'. If one of those characters ever loses its glyph, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read leftover memory and report something misleading. A test should turn exactly that regression into an ordinary failure.

The file already has the right idea for a neighbouring problem. PointsOf uses at() so that a wrong segment index throws, and its comment says that this fails the test instead of reading out of range. The optional deserves the same treatment. I add a small helper, GlyphOf, which calls value() on the result of CreateDigiChar. An empty optional then throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default exception handling.

The alternative is an ASSERT_TRUE before each dereference. That works, but it needs a named optional and an extra statement for each glyph, and it makes the hide-unlit checks clumsy because they only want one flag. A helper that returns a plain CDigiChar keeps those checks as single expressions. It is also safe to return by value, because the class is documented as a plain value whose copies keep everything drawn.

The second weakness is in the string tests. For "-12.5", the checks next to the total look at the width and mask of index 3, which is the decimal point, and then at a total width of 214. Suppose BuildDigiChars returned the glyphs of "-52.1" instead. The point is still at index 3 and the total is still 214, so these checks accept two swapped digits. With the new comparison, index 1 is expected to have the mask of '1', which is 0x24, but it has the mask of '5', which is 0x6B, and the test fails.

The degree-sign case is weaker still, because it checks nothing but a width of 3 * 49, or 147. A result made of '2', '5' and a blank, with the 'C' lost, also adds up to 147 and passes today. This matters because the case exists to show that bytes without a glyph are dropped and the rest of the text survives. Under the new lines the third glyph is compared with that of 'C'. A blank is a seven-segment glyph while a letter has fourteen segments, so the segment count differs and the failure names the position.

To do this I add ExpectGlyphsOf, which takes the built glyphs, the characters they should represent and the style. It first asserts that the sizes match, so the loop cannot index past the end of the shorter sequence. It then compares mask, width, segment count and the hide-unlit flag for each position with a glyph built by GlyphOf. A scoped trace carries the position and the expected text, since a bare mask mismatch inside a shared helper would not say which string was being checked.

I considered writing literal masks for each string instead. The comma case already does that with 0x24 and 0x6B, and I keep those two checks. For the other strings, however, literals would mix two questions: which mask a character has, and whether BuildDigiChars picks the right characters. Comparing with CreateDigiChar answers only the second question, which is what these strings are for. The price is that an error in the mask itself would show up on both sides and go unnoticed here, so the literal mask checks have to stay.

The position of the dropped bytes is worth covering too. In "1,5" and in the degree-sign string they lie between characters that have glyphs. I add ",25\xC2\xB0", where they stand at the start and at the end, and "1#,5", where two different symbols without a glyph follow each other. The expected results are the glyphs of "25" and "15". The existing check that a string made up of such bytes gives an empty result stays as it is.

The hide-unlit test has a gap of its own kind. It tries only '1', which is a seven-segment glyph, but CDigi7Segment, CDigi14Segment and CDigiColonDotChar each override BuildSegments. The base version is documented as storing the flag, so an override that forgets to call it would go wrong for its own kind alone. Running the same checks on '1', 'A' and '.' covers all three classes.

Today that test uses only the default style with and without DIGI_HIDE_UNLIT. I add style 0 and DIGI_HIDE_UNLIT alone, so that the flag is shown to depend on its own bit and not on the aspect or outline bits that the default style also sets. I also pass a string through BuildDigiChars with the hiding style and compare it with ExpectGlyphsOf. That pins down that the style reaches the characters of a text as well as a glyph built singly.

The expected polygon points in the mirrored-segment test do not change; only the way the two glyphs are obtained does. The helpers use std::string, std::string_view, std::vector and fixed-width integers directly, so I include those standard headers here instead of relying on the project headers to bring them in. The new expectations follow from the documented behaviour of the glyph functions, so they should hold with the program as it stands.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // at() throws for an index past the glyph's segments, so a wrong index fails the test instead of
 // reading out of range.
 std::vector<DigiPoint> PointsOf(const CDigiChar& c, int segment) { return c.Segments().at(segment).Points(); }
+
+// value() throws for a character without a glyph, so a missing glyph fails the test instead of
+// dereferencing an empty optional.
+CDigiChar GlyphOf(char c, uint32_t style) { return CreateDigiChar(c, style).value(); }
+
+// Checks that the glyphs are those of the expected characters, in the same order and built with
+// the style. A total width alone cannot tell a blank from a letter or notice swapped digits.
+void ExpectGlyphsOf(const std::vector<CDigiChar>& glyphs, std::string_view expected, uint32_t style)
+{
+    SCOPED_TRACE("expected glyphs of " + std::string(expected));
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto wanted = GlyphOf(expected[i], style);
+        EXPECT_EQ(glyphs[i].Mask(), wanted.Mask());
+        EXPECT_EQ(glyphs[i].Width(), wanted.Width());
+        EXPECT_EQ(glyphs[i].SegmentCount(), wanted.SegmentCount());
+        EXPECT_EQ(glyphs[i].HidesUnlit(), wanted.HidesUnlit());
+    }
+}
 
 } // namespace
 
@@ -56,15 +82,23 @@
     EXPECT_EQ(minus[3].Mask(), 0x04);
     // The total width is four wide glyphs of 49 (196) plus the narrow '.' of 18, which makes 214.
     EXPECT_EQ(TotalGlyphWidth(minus), 214);
+    ExpectGlyphsOf(minus, "-12.5", DIGI_DEFAULT_STYLE);
 
     const auto comma = BuildDigiChars("1,5", DIGI_DEFAULT_STYLE);
     // The comma has no glyph, so "1,5" yields two glyphs, not three.
     ASSERT_EQ(comma.size(), 2u);
     EXPECT_EQ(comma[0].Mask(), 0x24);
     EXPECT_EQ(comma[1].Mask(), 0x6B);
+    ExpectGlyphsOf(comma, "15", DIGI_DEFAULT_STYLE);
 
-    // "25°C" in UTF-8: the degree sign's bytes are dropped.
-    EXPECT_EQ(TotalGlyphWidth(BuildDigiChars("25\xC2\xB0" "C", DIGI_DEFAULT_STYLE)), 3 * 49);
+    // "25°C" in UTF-8: the degree sign's bytes are dropped and the C after them is kept.
+    const auto degrees = BuildDigiChars("25\xC2\xB0" "C", DIGI_DEFAULT_STYLE);
+    EXPECT_EQ(TotalGlyphWidth(degrees), 3 * 49);
+    ExpectGlyphsOf(degrees, "25C", DIGI_DEFAULT_STYLE);
+
+    // Bytes without a glyph at either end of the text, and two different ones in a row.
+    ExpectGlyphsOf(BuildDigiChars(",25\xC2\xB0", DIGI_DEFAULT_STYLE), "25", DIGI_DEFAULT_STYLE);
+    ExpectGlyphsOf(BuildDigiChars("1#,5", DIGI_DEFAULT_STYLE), "15", DIGI_DEFAULT_STYLE);
     EXPECT_TRUE(BuildDigiChars(",;\xE6\xB8\xA9", DIGI_DEFAULT_STYLE).empty());
 }
 
@@ -77,20 +111,29 @@
 
 TEST(DigiChar, HideUnlitIsCopiedFromTheStyle)
 {
-    EXPECT_FALSE(CreateDigiChar('1', DIGI_DEFAULT_STYLE)->HidesUnlit());
-    EXPECT_TRUE(CreateDigiChar('1', DIGI_DEFAULT_STYLE | DIGI_HIDE_UNLIT)->HidesUnlit());
+    const uint32_t hiding = DIGI_DEFAULT_STYLE | DIGI_HIDE_UNLIT;
+    // One character of each glyph kind, because each kind overrides BuildSegments.
+    for (const char c : {'1', 'A', '.'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(GlyphOf(c, 0).HidesUnlit());
+        EXPECT_FALSE(GlyphOf(c, DIGI_DEFAULT_STYLE).HidesUnlit());
+        EXPECT_TRUE(GlyphOf(c, DIGI_HIDE_UNLIT).HidesUnlit());
+        EXPECT_TRUE(GlyphOf(c, hiding).HidesUnlit());
+    }
+    // The style also reaches the characters of a whole text.
+    ExpectGlyphsOf(BuildDigiChars("-1.5E", hiding), "-1.5E", hiding);
 }
 
 TEST(DigiChar, MirroredSegmentsMatchTheirTables)
 {
     // seven and fourteen name the glyph's segment count, not the character drawn.
-    const auto seven = *CreateDigiChar('8', 0);
+    const auto seven = GlyphOf('8', 0);
     EXPECT_EQ(PointsOf(seven, 2), (std::vector<DigiPoint>{{44, 6}, {44, 40}, {37, 36}, {37, 13}}));
     EXPECT_EQ(PointsOf(seven, 4), (std::vector<DigiPoint>{{4, 76}, {4, 42}, {11, 46}, {11, 69}}));
     EXPECT_EQ(PointsOf(seven, 5), (std::vector<DigiPoint>{{44, 76}, {44, 42}, {37, 46}, {37, 69}}));
     EXPECT_EQ(PointsOf(seven, 6), (std::vector<DigiPoint>{{5, 78}, {12, 71}, {36, 71}, {43, 78}}));
 
-    const auto fourteen = *CreateDigiChar('*', 0);
+    const auto fourteen = GlyphOf('*', 0);
     EXPECT_EQ(PointsOf(fourteen, 4), (std::vector<DigiPoint>{{43, 77}, {33, 47}, {28, 45}, {30, 57}}));
     EXPECT_EQ(PointsOf(fourteen, 5), (std::vector<DigiPoint>{{20, 69}, {20, 46}, {24, 42}, {28, 46}, {28, 69}}));
     EXPECT_EQ(PointsOf(fourteen, 7),
